The collision benchmark only times line queries. The world's triangle query also accepts spheres, the shape a moving body is usually tested with, and their cost goes unmeasured: a sphere walks the trees differently and uses a different triangle test. Measure sphere queries on the same 10k, 50k and 200k fields, with a test of every triangle at 50k to compare against, and print the same three ratios for them. The existing benchmark names and query lines must stay as they are. The ratio labels should say which shape they belong to, and the closing note should cover both.

The benchmark answers one question today: how the cost of a short line query grows with the number of triangles. `Tree` sets `p.type` to `kIntersectLine` once, copies a line into the primitive on each iteration, and calls `World::ForAllTriangleIntersections`. `BM_BruteForce50k` runs `Intersection::LineTriangle` over every triangle of every leaf. Nothing in either function exercises another shape.

The world query takes an `IntersectionPrimitive`, whose type can also be `kIntersectSphere`, and the header declares `Intersection::SphereTriangle` beside the line test. A line can leave a split through one side only, while a sphere has an extent and goes down both sides whenever it straddles the split. It also usually touches several triangles. A slowdown in the sphere walk or in the sphere test would therefore leave the current figures untouched.

The first need is a list of spheres in `Field`, made the way the lines are: a fixed number, drawn from the generator seeded with the side, so that a field of a given size always gets the same queries. I draw them in a second loop after the lines are complete. Drawing a sphere inside the existing loop would take numbers from the generator between two lines and change every line after the first, which would make the line figures incomparable with earlier ones.

The spheres have to be near the surface to be useful. A centre at a random height would often be far from every triangle, and the query would then measure early rejection more than work. I put the centre at the height of its cell's corner plus a lift between -1 and 1, with a radius between 0.5 and 1.5 cells. Most spheres then reach the surface, and some small ones do not, so both outcomes are timed.

Two examples show the range. Take x = 10.4 and z = 7.8, so the corner is (10, 7), and suppose the height there is 2. With a lift of 0.5 and a radius of 1.5, the centre is at y = 2.5 and the sphere reaches down to 1.0, well through the surface. With a lift of 1 and a radius of 0.5, the centre is at y = 3 and the lowest point is at 2.5, so on level ground it misses. Under the present lines neither query can be asked at all, because the primitive's type is always a line.

For the benchmark bodies, I could copy `Tree` and the brute-force loop and change the shape in each copy. The two copies would then have to be kept equal by hand, and a comparison between shapes is only fair when the surrounding loop is the same. I prefer one template for the tree query and one for the loop over all triangles, each taking a small class that knows its shape.

That class has three jobs. It names the primitive's type, it places the i-th query into a primitive for the world query, and, when constructed, it holds the i-th query ready for direct triangle tests. `LineProbe` and `SphereProbe` differ only in these parts. Because they are template arguments, the calls resolve at compile time and can be inlined, so no virtual call or function pointer is added to the timed loop.

A run-time switch on the primitive's type would also work, but inside the brute-force loop it would sit on the path of each triangle test. At 158 cells a side that is 2 x 158 x 158 = 49,928 tests per query, so even a cheap branch would be in the wrong place.

The line case must keep its present cost profile. The direction from start to end is now computed once per line, before the loop over the leaves. `LineProbe` computes it in its constructor, and `BruteForce` constructs one probe per iteration outside the leaf loop, so it still happens once per line. On the tree side, `Place` is static and only copies the line, so the tree benchmark does not pay for a direction it never uses.

The sphere test writes a normal and a distance through its out parameters, and it answers 1 on contact or 0 otherwise. `SphereProbe::Hits` gives it two locals and returns the answer, which adds directly to the hit count. The line test returns a `bool`, which converts to the same 1 or 0. Both brute-force benchmarks therefore keep the meaning of `hits/query`.

`hits/query` from the tree and from the brute force need not match exactly. The library chooses the number of iterations, so the slow loop probably averages over far fewer queries than the fast one. The two should be close for the same shape, and a large gap would point at a leaf without its tree or a walk that skips triangles. I do not turn this into a hard check here, since an exact comparison needs the same queries on both sides and belongs in a correctness test.

The `LineQuery/...` names stay, because the ratio list looks benchmarks up by name and anyone filtering on the command line relies on them. The ratio labels do change. With two shapes, a label such as "tree 50k / tree 10k" no longer says what it describes, so each one now starts with "line" or "sphere".

The closing note also needs care. It says that log n growth gives ratios near 1.17 and 1.13. A sphere query spends part of its time on the triangles it touches, and that number depends on the density, which is the same in all three fields. This part of the cost does not grow with the field, so the sphere ratios may lie nearer 1, and the note says so. A ratio near 5 or 4 would still mean linear cost for either shape.

To check the result, I would confirm that all eight benchmarks are registered and that all six ratios find both of their names. The `hits/query` of the line benchmarks should match the present values for equal iteration counts, since the lines are the same. For spheres, `hits/query` should be above zero and roughly equal across the three tree sizes, and close to the brute-force value at 50k.

@@ -1,8 +1,9 @@
-// Benchmark: line queries against the world's triangles. A rolling height field split into
-// leaf sectors, each with a collision tree from the tree writer, is probed with short lines
-// (the length of a step or a shot's segment) through World::ForAllTriangleIntersections,
-// against a loop that tests every triangle. The same query runs on fields of 10k, 50k and
-// 200k triangles at the same density: the tree's cost should grow as log n.
+// Benchmark: line and sphere queries against the world's triangles. A rolling height field
+// split into leaf sectors, each with a collision tree from the tree writer, is probed with
+// short lines (the length of a step or a shot's segment) and with small spheres near the
+// surface (a body standing on it) through World::ForAllTriangleIntersections, against a loop
+// that tests every triangle. The same queries run on fields of 10k, 50k and 200k triangles at
+// the same density: the tree's cost should grow as log n.
 #include "benchsupport.h"
 #include "collision.h"
 #include "collisiontreewriter.h"
@@ -23,14 +24,20 @@
 namespace
 {
 
-// Measures how the cost of a line query grows with the number of triangles. A Field builds a world
-// in memory, with split planes above and leaf sectors below, each leaf holding its own collision
-// tree, and prepares a fixed list of query lines. The tree benchmarks send those lines through the
-// world query, while the brute-force one tests them against every triangle of the same leaves. The
-// engine must be started with the world and collision plug-ins attached before the first Field is
-// built.
+// Measures how the cost of a line or sphere query grows with the number of triangles. A Field builds
+// a world in memory, with split planes above and leaf sectors below, each leaf holding its own
+// collision tree, and prepares a fixed list of query lines and one of query spheres. The tree
+// benchmarks send those shapes through the world query, while the brute-force ones test them against
+// every triangle of the same leaves. The engine must be started with the world and collision
+// plug-ins attached before the first Field is built.
 constexpr int32_t kLeafCells = 32; // 2 x 32 x 32 = 2,048 triangles per leaf
-constexpr int32_t kQueries = 100000;
+constexpr int32_t kQueries = 100000; // of each shape
+
+// Query spheres, in cells: the radius, and how far the centre may lie above or below the surface
+// height at its cell's corner.
+constexpr float kMinRadius = 0.5f;
+constexpr float kMaxRadius = 1.5f;
+constexpr float kMaxLift = 1.0f;
 
 // Stays between -3 and 3, so the query lines, which run from y = 6 down to y = -6, start above the
 // surface and end below it.
@@ -74,6 +81,15 @@
             // cells; near the border it may leave the field.
             mLines.push_back({start, {x + step(rng), -6.0f, z + step(rng)}});
         }
+        // Drawn once the lines are complete, so that the spheres have no influence on them.
+        std::uniform_real_distribution<float> lift(-kMaxLift, kMaxLift), radius(kMinRadius, kMaxRadius);
+        for (int32_t i = 0; i < kQueries; ++i)
+        {
+            float x = at(rng), z = at(rng);
+            // Close enough to the surface for most spheres to meet it; a small one may miss.
+            float y = Height(int32_t(x), int32_t(z)) + lift(rng);
+            mSpheres.push_back({{x, y, z}, radius(rng)});
+        }
     }
     ~Field()
     {
@@ -92,8 +108,9 @@
 
     World* Get() { return &mWorld; }
     const std::vector<WorldSector*>& Leaves() const { return mLeaves; }
-    // Wraps round, so a benchmark may run more iterations than there are lines.
+    // Both wrap round, so a benchmark may run more iterations than there are queries.
     const Line& LineAt(int64_t i) const { return mLines[size_t(i % kQueries)]; }
+    const Sphere& SphereAt(int64_t i) const { return mSpheres[size_t(i % kQueries)]; }
     int32_t Triangles() const { return 2 * mSide * mSide; }
 
 private:
@@ -172,6 +189,7 @@
     std::vector<std::vector<Vector>> mPositions;
     std::vector<std::vector<Triangle>> mTriangles;
     std::vector<Line> mLines;
+    std::vector<Sphere> mSpheres;
 };
 
 // data must point to an int64_t, the hit counter that Tree passes along with this callback.
@@ -199,16 +217,66 @@
 /// Sides giving about 10k, 50k and 200k triangles.
 constexpr int32_t kSide10k = 71, kSide50k = 158, kSide200k = 316;
 
+// A probe class tells the benchmarks below how to ask for one shape. Place fills a primitive for the
+// world query; an instance holds the field's i-th query ready for tests against single triangles.
+// Both are resolved at compile time, so the timed loops make no indirect calls for them.
+
+class LineProbe
+{
+public:
+    static constexpr IntersectionType kType = kIntersectLine;
+    static void Place(IntersectionPrimitive& p, const Field& field, int64_t i) { p.data.line = field.LineAt(i); }
+
+    // The triangle test takes a start and a direction, so the end point is turned into a
+    // difference once per line.
+    LineProbe(const Field& field, int64_t i)
+        : mLine(field.LineAt(i)),
+          mDelta{mLine.end.x - mLine.start.x, mLine.end.y - mLine.start.y, mLine.end.z - mLine.start.z}
+    {
+    }
+    /// 1 for a hit on the triangle, else 0.
+    int32_t Hits(const Vector* a, const Vector* b, const Vector* c) const
+    {
+        float along;
+        return Intersection::LineTriangle(&mLine.start, &mDelta, a, b, c, &along);
+    }
+
+private:
+    const Line& mLine; // in the field's list; initialised before mDelta, which reads it
+    Vector mDelta;
+};
+
+class SphereProbe
+{
+public:
+    static constexpr IntersectionType kType = kIntersectSphere;
+    static void Place(IntersectionPrimitive& p, const Field& field, int64_t i) { p.data.sphere = field.SphereAt(i); }
+
+    SphereProbe(const Field& field, int64_t i) : mSphere(field.SphereAt(i)) {}
+    /// 1 for contact with the triangle, else 0.
+    int32_t Hits(const Vector* a, const Vector* b, const Vector* c) const
+    {
+        Vector normal;
+        float distance;
+        return Intersection::SphereTriangle(&mSphere, a, b, c, &normal, &distance);
+    }
+
+private:
+    const Sphere& mSphere; // in the field's list
+};
+
+/// The probe's shape through the world query, which walks the leaves' trees.
+template <typename Probe>
 void Tree(benchmark::State& state, int32_t side)
 {
     // Fetched before the timed loop, so building the field on first use is not measured.
     Field& field = FieldOfSide(side);
     int64_t hits = 0, i = 0;
     IntersectionPrimitive p = {};
-    p.type = kIntersectLine;
+    p.type = Probe::kType;
     for (auto _ : state)
     {
-        p.data.line = field.LineAt(i++);
+        Probe::Place(p, field, i++);
         World::ForAllTriangleIntersections(field.Get(), &p, CountHit, &hits);
     }
     benchmark::DoNotOptimize(hits);
@@ -219,49 +287,74 @@
 
 void BM_Tree10k(benchmark::State& state)
 {
-    Tree(state, kSide10k);
+    Tree<LineProbe>(state, kSide10k);
 }
 BENCHMARK(BM_Tree10k)->Name("LineQuery/tree 10k");
 
 void BM_Tree50k(benchmark::State& state)
 {
-    Tree(state, kSide50k);
+    Tree<LineProbe>(state, kSide50k);
 }
 BENCHMARK(BM_Tree50k)->Name("LineQuery/tree 50k");
 
 void BM_Tree200k(benchmark::State& state)
 {
-    Tree(state, kSide200k);
+    Tree<LineProbe>(state, kSide200k);
 }
 BENCHMARK(BM_Tree200k)->Name("LineQuery/tree 200k");
 
-/// Every triangle of every leaf through the same line test: the query without trees.
-void BM_BruteForce50k(benchmark::State& state)
-{
-    Field& field = FieldOfSide(kSide50k);
+/// Every triangle of every leaf through the probe's own triangle test: the query without trees.
+template <typename Probe>
+void BruteForce(benchmark::State& state, int32_t side)
+{
+    Field& field = FieldOfSide(side);
     int64_t hits = 0, i = 0;
     for (auto _ : state)
     {
-        const Line& line = field.LineAt(i++);
-        // The triangle test takes a start and a direction, so the end point is turned into a
-        // difference once per line.
-        Vector d = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
+        const Probe probe(field, i++);
         for (WorldSector* leaf : field.Leaves())
         {
             const auto* triangles = static_cast<const Triangle*>(leaf->triangles);
             for (int32_t t = 0; t < leaf->numTriangles; ++t)
             {
-                float along;
-                hits += Intersection::LineTriangle(&line.start, &d, &leaf->positions[triangles[t].vertex[0]],
-                                                   &leaf->positions[triangles[t].vertex[1]],
-                                                   &leaf->positions[triangles[t].vertex[2]], &along);
+                const uint16_t* v = triangles[t].vertex;
+                hits += probe.Hits(&leaf->positions[v[0]], &leaf->positions[v[1]], &leaf->positions[v[2]]);
             }
         }
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits/query"] = double(hits) / double(i);
 }
+
+void BM_BruteForce50k(benchmark::State& state)
+{
+    BruteForce<LineProbe>(state, kSide50k);
+}
 BENCHMARK(BM_BruteForce50k)->Name("LineQuery/brute force 50k");
+
+void BM_SphereTree10k(benchmark::State& state)
+{
+    Tree<SphereProbe>(state, kSide10k);
+}
+BENCHMARK(BM_SphereTree10k)->Name("SphereQuery/tree 10k");
+
+void BM_SphereTree50k(benchmark::State& state)
+{
+    Tree<SphereProbe>(state, kSide50k);
+}
+BENCHMARK(BM_SphereTree50k)->Name("SphereQuery/tree 50k");
+
+void BM_SphereTree200k(benchmark::State& state)
+{
+    Tree<SphereProbe>(state, kSide200k);
+}
+BENCHMARK(BM_SphereTree200k)->Name("SphereQuery/tree 200k");
+
+void BM_SphereBruteForce50k(benchmark::State& state)
+{
+    BruteForce<SphereProbe>(state, kSide50k);
+}
+BENCHMARK(BM_SphereBruteForce50k)->Name("SphereQuery/brute force 50k");
 
 bool Attach()
 {
@@ -279,11 +372,15 @@
     }
     int result = BenchRunWithRatios(
         argc, argv,
-        {{"brute force / tree, 50k triangles", "LineQuery/brute force 50k", "LineQuery/tree 50k"},
-         {"tree 50k / tree 10k", "LineQuery/tree 50k", "LineQuery/tree 10k"},
-         {"tree 200k / tree 50k", "LineQuery/tree 200k", "LineQuery/tree 50k"}},
-        "each iteration is one query from a list of 100,000; a tree's cost growing as log n gives ratios near "
-        "log(50k)/log(10k) = 1.17 and log(200k)/log(50k) = 1.13, where a linear cost would give 5 and 4");
+        {{"line: brute force / tree, 50k triangles", "LineQuery/brute force 50k", "LineQuery/tree 50k"},
+         {"line: tree 50k / tree 10k", "LineQuery/tree 50k", "LineQuery/tree 10k"},
+         {"line: tree 200k / tree 50k", "LineQuery/tree 200k", "LineQuery/tree 50k"},
+         {"sphere: brute force / tree, 50k triangles", "SphereQuery/brute force 50k", "SphereQuery/tree 50k"},
+         {"sphere: tree 50k / tree 10k", "SphereQuery/tree 50k", "SphereQuery/tree 10k"},
+         {"sphere: tree 200k / tree 50k", "SphereQuery/tree 200k", "SphereQuery/tree 50k"}},
+        "each iteration is one query from its shape's list of 100,000; a tree's cost growing as log n gives ratios "
+        "near log(50k)/log(10k) = 1.17 and log(200k)/log(50k) = 1.13, where a linear cost would give 5 and 4; a "
+        "sphere also pays for the triangles it touches, about as many at every size, so its ratios may lie nearer 1");
     sFields.clear();
     BenchStopEngine();
     return result;
